Several Win32 calls behind a window's frame can fail without anyone noticing. If the frame adjustment is refused, the outer size comes back without a frame, and a refused window rectangle is reported as an empty one at the screen's corner. A failed SetProcessDpiAwareness ends the attempt although an older function is left. An exception while monitors are gathered unwinds through the system's enumeration, and an enumeration that yields nothing leaves no monitor at all. These failures should lead to the best answer still obtainable, or reach the caller properly. Results of successful calls must stay as they are.

The common cause is that these functions call Win32 and then carry on as if the call had worked. The calls report failure through a BOOL or an HRESULT, and the present lines drop that value in the DPI awareness, frame size, monitor list and window state code. The results are then built from whatever the local variables held before the call, so a failure looks like an ordinary answer.

The frame size is the clearest case. outer_size_for_client chooses between adjust and AdjustWindowRectEx only by whether the adjust pointer is null. If the function exists but returns FALSE, the older one is never asked, and the size is reckoned from r, which probably still holds the bare client area. Take a wanted client area of 880 by 600 at a scale of 1.5: r is 1320 by 900, and a failed adjust most likely gives exactly 1320 by 900 as the outer size. The window's page then ends up smaller than asked by the thickness of the frame.

I want the existence test and the success test in one condition, so that a refusal leads to the same fallback as a missing function. If AdjustWindowRectEx then adds, say, 16 by 39 pixels, the same input gives 1336 by 939. That frame may not match the DPI exactly, since only the newer function takes the DPI into account, but it is much closer than no frame. Each attempt has to start from its own copy of r, because I do not want to rely on a failed call leaving its rectangle untouched.

If both functions refuse, one more source is left: the frame the window has right now, which is the difference between its outer rectangle and its client area. Adding that difference to the scaled client size is a reasonable last step. It must not be used for a minimized window, whose client area says nothing useful about the frame, so IsIconic guards it. In that case, or when a rectangle cannot be read, the plain client size is returned, and that is what the caller probably gets today.

window_state has the same weakness in its geometry. It starts with a zeroed RECT and a POINT of (0, 0), calls GetClientRect, ClientToScreen and GetWindowRect, and copies the values without looking at the results. Suppose the client area is 884 by 561 at (108, 131) and GetWindowRect fails. Today the outer size is 0 by 0 and the outer position is (0, 0), which claims that the window sits at the screen's origin and is smaller than its own page.

WindowState has no field for "unknown", and window_state returns it by value, so failure cannot be expressed in the result without touching the header and the backend that passes the state on. What the function can do is let the two rectangles stand in for each other, because they normally differ only by the frame. In the example, the outer rectangle becomes 884 by 561 at (108, 131). If the client area is the one refused, it takes the outer rectangle instead. If both are refused, both stay empty, as they do now.

I treat the client area's size and its screen position as one reading. If GetClientRect works but ClientToScreen fails, the whole outer rectangle is used. That gives up a correct size in a very unlikely case, but the alternative pairs the client size with the frame's corner and describes a rectangle that is nowhere on the screen. Since the frame size calculation needs the same two readings, two small helpers returning std::optional<PixelRect> serve both places, and the checks are written once.

In become_per_monitor_dpi_aware, the first step already distinguishes access denied from other failures and goes on to older functions for the others. The second step does not: it calls set(2) and returns whatever happens. A failure there leaves the process unaware of DPI even though SetProcessDPIAware could still be tried. This function reports through its HRESULT, so the right test is success or E_ACCESSDENIED, both of which mean that the awareness is settled. Any other result should fall through to the last step.

The monitor list has a different problem. collect_monitor calls monitor_info and push_back, both of which can throw, for instance std::bad_alloc while the name or the vector allocates. The exception then leaves a callback that the system calls, and unwinding through the frames of EnumDisplayMonitors is not something the C++ code can rely on. The callback should catch the exception, keep it and return FALSE to stop the enumeration, and all_monitors should rethrow it once the system call has returned.

Swallowing the exception and returning the monitors gathered so far would be simpler, but it would turn an allocation failure into a plausible, incomplete list. Rethrowing keeps the meaning that an ordinary loop would have. This requires the callback to receive more than the vector's address, so a small struct with the vector and a std::exception_ptr takes its place, and the comment about the vector has to change with it. Marking the callback noexcept states the contract in the code.

all_monitors also ignores the case in which nothing is gathered, whether the enumeration itself failed or every monitor was skipped because it could not be read. An empty list is awkward for a page that wants to place something, although the primary monitor may well be readable. Asking MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY for it is the same question the backend asks for its primary monitor. If that monitor cannot be read either, monitor_info returns nothing and the list stays empty. A partly filled list is returned as it is, since a monitor that cannot be read is already skipped on purpose.

I considered changing the signatures to Result, which the program uses for fallible operations. That would alter every caller and the header, while most callers could do nothing better with the error than what the fallback does here. Keeping the decisions inside these functions means that callers compile unchanged and get the same values whenever the system calls succeed: the sums behind the client size, the positions and the adjusted frame are not altered.

For tests, the existing comparisons of outer sizes at 144 DPI should hold without change, because the successful path still returns the adjusted rectangle's width and height. A useful new check passes an invalid window to window_state and expects empty rectangles, which pins down the case where both readings fail. Another could expect all_monitors to be non-empty whenever the primary monitor can be read. The refusals of adjust and of the awareness functions are hard to provoke without replacing the system functions, so those branches have to be simple enough to verify by reading.

@@ -4,11 +4,14 @@
  * newest system function to older ones. The DPI of a window feeds both its state and the outer
  * size reckoned for a wanted client area, while monitors are read one at a time and gathered by an
  * enumeration callback. The looked-up DPI functions are kept in function-local statics, so each of
- * those is searched for once.
+ * those is searched for once. Where the system refuses a window's rectangle or a frame size, the
+ * nearest thing that it does tell takes its place. An exception raised inside the enumeration
+ * callback is carried past the system's code to the caller of all_monitors.
  */
 #include "window_frame.hpp"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "win32.hpp"
@@ -59,14 +62,48 @@
   return {{r.left, r.top}, {r.right - r.left, r.bottom - r.top}};
 }
 
-// `into` carries the address of the vector in all_monitors, which outlives the enumeration because
+// An adjusted rectangle usually starts at negative coordinates, so the size is the difference of
+// its edges and not right and bottom alone.
+SIZE size_of(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The window with its frame, in screen coordinates; nothing when the system refuses to tell.
+std::optional<PixelRect> outer_rect(HWND window) {
+  RECT outer{};
+  if (!::GetWindowRect(window, &outer)) return std::nullopt;
+  return pixel_rect(outer);
+}
+
+// The client area in screen coordinates; nothing when its size or its place is refused, since
+// one without the other describes no real rectangle. The area's own origin is (0, 0); converted
+// to screen coordinates it gives the place inside the frame.
+std::optional<PixelRect> client_rect(HWND window) {
+  RECT client{};
+  POINT origin{0, 0};
+  if (!::GetClientRect(window, &client) || !::ClientToScreen(window, &origin)) {
+    return std::nullopt;
+  }
+  return PixelRect{{origin.x, origin.y}, {client.right - client.left, client.bottom - client.top}};
+}
+
+// What an enumeration gathers, and the exception that cut it short, if any.
+struct MonitorList {
+  std::vector<MonitorInfo> monitors;
+  std::exception_ptr failure;
+};
+
+// `into` carries the address of the list in all_monitors, which outlives the enumeration because
 // EnumDisplayMonitors returns only after the last callback. A monitor that cannot be read is
-// skipped, and TRUE keeps the enumeration going.
-BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM into) {
-  if (auto info = monitor_info(monitor)) {
-    reinterpret_cast<std::vector<MonitorInfo>*>(into)->push_back(std::move(*info));
-  }
-  return TRUE;
+// skipped, and TRUE keeps the enumeration going. An exception must not unwind through the
+// system's code that calls this, so it is kept in the list and FALSE ends the enumeration.
+BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM into) noexcept {
+  auto& list = *reinterpret_cast<MonitorList*>(into);
+  try {
+    if (auto info = monitor_info(monitor)) list.monitors.push_back(std::move(*info));
+    return TRUE;
+  } catch (...) {
+    list.failure = std::current_exception();
+    return FALSE;
+  }
 }
 
 // The registry value says whether apps use the light theme, so 0 means dark. A missing value, or
@@ -95,8 +132,11 @@
     if (::GetLastError() == ERROR_ACCESS_DENIED) return;  // decided already
   }
   if (auto set = system_function<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    set(2);
-    return;
+    // This function reports through its result and not through GetLastError. Access denied again
+    // means that the awareness was set before; after any other failure the oldest function is
+    // still worth a try.
+    const HRESULT result = set(2);
+    if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
   }
   if (auto set = system_function<SetAware>(L"user32.dll", "SetProcessDPIAware")) set();
 }
@@ -122,15 +162,22 @@
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
   // The frame's thickness depends on the DPI too, which only the newer function takes into
-  // account. FALSE says that the window has no menu bar.
-  if (adjust) {
-    adjust(&r, style, FALSE, ex_style, dpi);
-  } else {
-    ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
-  }
-  // The adjusted rectangle usually starts at negative coordinates, so the size is the difference
-  // of its edges and not right and bottom alone.
-  return {r.right - r.left, r.bottom - r.top};
+  // account. FALSE says that the window has no menu bar. Each attempt starts from a fresh copy,
+  // so that nothing a failed call left behind counts.
+  RECT framed = r;
+  if (adjust && adjust(&framed, style, FALSE, ex_style, dpi)) return size_of(framed);
+  framed = r;
+  if (::AdjustWindowRectEx(&framed, style, FALSE, ex_style)) return size_of(framed);
+  // Neither function answered, so the frame that the window has now is taken. A minimized window
+  // has no client area to measure it by; then the client size alone has to do.
+  SIZE size = size_of(r);
+  const auto outer = outer_rect(window);
+  const auto inner = client_rect(window);
+  if (outer && inner && !::IsIconic(window)) {
+    size.cx += outer->size.width - inner->size.width;
+    size.cy += outer->size.height - inner->size.height;
+  }
+  return size;
 }
 
 HICON make_icon(const config::RgbaImage& image) {
@@ -198,9 +245,17 @@
 }
 
 std::vector<MonitorInfo> all_monitors() {
-  std::vector<MonitorInfo> monitors;
-  ::EnumDisplayMonitors(nullptr, nullptr, &collect_monitor, reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+  MonitorList list;
+  ::EnumDisplayMonitors(nullptr, nullptr, &collect_monitor, reinterpret_cast<LPARAM>(&list));
+  if (list.failure) std::rethrow_exception(list.failure);
+  // Nothing was gathered: the enumeration failed, or no monitor in it could be read. The primary
+  // monitor may still answer when it is asked for directly.
+  if (list.monitors.empty()) {
+    if (auto primary = monitor_info(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY))) {
+      list.monitors.push_back(std::move(*primary));
+    }
+  }
+  return std::move(list.monitors);
 }
 
 WindowState window_state(HWND window) {
@@ -213,18 +268,15 @@
   title.resize(static_cast<std::size_t>(::GetWindowTextW(window, title.data(), length + 1)));
   s.title = win32::to_utf8_lossy(title);
   s.scale_factor = window_dpi(window) / 96.0;
-  RECT client{};
-  ::GetClientRect(window, &client);
-  s.inner_size = {client.right - client.left, client.bottom - client.top};
-  // The client area's own origin is (0, 0); converted to screen coordinates it gives the place
-  // inside the frame, while GetWindowRect below includes the frame.
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
-  s.inner_position = {origin.x, origin.y};
-  RECT outer{};
-  ::GetWindowRect(window, &outer);
-  s.outer_size = {outer.right - outer.left, outer.bottom - outer.top};
-  s.outer_position = {outer.left, outer.top};
+  // A rectangle that the system refuses is taken from the other one, which normally differs from
+  // it by the frame only. Both stay empty when neither can be read.
+  const auto outer = outer_rect(window);
+  const PixelRect page = client_rect(window).value_or(outer.value_or(PixelRect{}));
+  const PixelRect frame = outer.value_or(page);
+  s.inner_size = page.size;
+  s.inner_position = page.position;
+  s.outer_size = frame.size;
+  s.outer_position = frame.position;
   const auto style = ::GetWindowLongPtrW(window, GWL_STYLE);
   s.minimized = ::IsIconic(window) != FALSE;
   s.maximized = ::IsZoomed(window) != FALSE;
